Hovering over a transfer shows no tool tip, because the queue model has no answer for the tool-tip role. Its display text is the target path alone, so a person cannot easily see where a file comes from. Give each row whose paths are loaded a tool tip with the full source and target paths, with special characters and repeated spaces shown literally. A path that is the same on both sides appears once.

The last switch in `data()` answers the path, job, operation, verification and detail roles from the whole row, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a standard item view has nothing to show on hover. The row already holds both `sourcePath` and `targetPath`, so the data is there and only an answer for that role is missing. Answering it in the model suits this better than handling hover in a view, because any view that asks the model gets the same text. The sectioned list over this model probably forwards roles it does not handle itself, but that still has to be checked.

Tool tips in Qt switch to rich text when the string looks like markup, so a plain string is not safe for file names. A source named `/data/a<b>.txt` could lose the `<b>` and turn the rest bold. I therefore escape both paths with `toHtmlEscaped()` and always return markup. Ordinary markup also collapses repeated spaces, which would misstate some names, so the paragraph uses `white-space:pre-wrap`. The text contains only paths and an arrow, so it needs no translation.

With source `/data/in/a.txt` and target `/backup/a.txt`, the role gives an invalid `QVariant` today. With the new case it gives a paragraph whose first line is `/data/in/a.txt` and whose second line is an arrow followed by `/backup/a.txt`. For `/data/a<b>.txt` the returned string contains `/data/a&lt;b&gt;.txt`, which the tool tip shows as the literal name. If one path is empty, the other stands alone without an arrow. If both are equal, the path appears once. A removal probably has only one meaningful path, and repeating it behind an arrow would suggest a copy. The cost is that a copy between two machines with identical paths also gets one line, which is still correct about the path. If both are empty, the result stays an invalid `QVariant`, so no empty tip appears.

The answer needs the whole row, so it is empty until the row's page has been read, like the other roles in that switch. The `dataChanged` call in the constructor lists the roles that become available when rows arrive whole, so `Qt::ToolTipRole` has to join that list. Otherwise a view or proxy that filters by role would not learn that the tip is there. I leave `detail` out of the tip: it has its own role and can change while an item runs, whereas the two paths probably stay fixed for the life of a row. No per-event notification is then needed.

A test should pin down the two-path text, the single line for equal paths and for one empty path, the invalid result when both are empty, and the escaping of `<` and `&`. It should also check that a row not held whole answers nothing at first, and that the later `dataChanged` includes `Qt::ToolTipRole`.

@@ -46,6 +46,25 @@
 QVariant optionalText(const std::optional<std::string> &text)
 {
     return text ? QVariant(QString::fromStdString(*text)) : QVariant();
+}
+
+// Both paths of a row for its tool tip: the source, and on a second line the target behind an arrow. A path
+// that is the same on both sides, or the only one there is, stands alone; without any there is no tool tip.
+QVariant toolTipOf(const QueueRow &row)
+{
+    // A tool tip takes text that looks like markup for markup, and a file name may look like it. So the
+    // paths are escaped and the whole is always markup.
+    const QString source = QString::fromStdString(row.sourcePath).toHtmlEscaped();
+    const QString target = QString::fromStdString(row.targetPath).toHtmlEscaped();
+    QString text = source.isEmpty() ? target : source;
+    if (!source.isEmpty() && !target.isEmpty() && source != target) {
+        text += QStringLiteral("<br>\u2192 ");
+        text += target;
+    }
+    if (text.isEmpty())
+        return {};
+    // pre-wrap keeps several spaces in a name, which markup would otherwise show as one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
 }
 
 // The id of each row, as IdPositions reads them.
@@ -98,8 +117,8 @@
               // These are the roles data() takes from the whole row. The slot's own roles are left
               // out, since changeRow tells of them when they change.
               emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)),
-                               {Qt::DisplayRole, sourcePathRole, targetPathRole, jobIDRole, operationRole,
-                                verificationRole, detailRole});
+                               {Qt::DisplayRole, Qt::ToolTipRole, sourcePathRole, targetPathRole, jobIDRole,
+                                operationRole, verificationRole, detailRole});
           }),
       jobs_(std::make_unique<QueueJobs>(*this, *queues_, interactions)),
       restore_(std::make_unique<QueueRestore>(*this, *queues_, *jobs_, std::move(store)))
@@ -630,6 +649,8 @@
         return QString::fromUtf8(toString(row.verification));
     case detailRole:
         return optionalText(row.detail);
+    case Qt::ToolTipRole:
+        return toolTipOf(row);
     default:
         return {};
     }
